Playing the video, resetting it and the editor's Play command each spell out for themselves how missing textures are rebuilt and texture coordinates refreshed, and the first two also repeat the opening of a missing clip. A change to one can easily miss the others. Keep these preparation rules in one place, with no change in behaviour: the editor's Play command must still open no clip.

PlayVideo and ResetVideo begin with the same three statements: open the clip with OpenVideo(true) when m_info.pClip is null, call CreateTextures when either m_pStaging or m_pTexture is missing, then call UpdateTexCoords. The cmpPlay row repeats the last two through PeekStagingTexture and PeekTexture. The rule for when a video is ready to run therefore exists three times, and the comment explaining it sits only in PlayVideo. If someone adjusts the texture condition in one place, the other two keep the old one and still compile.

The copies are not identical, and that decides the shape of the solution. The comment on cmpPlay says that it deliberately opens no clip, so one helper that does everything would change the command. I use two steps instead: PrepareTextures covers the texture check and the coordinates, and PrepareToRun opens a missing clip and then calls PrepareTextures. PlayVideo and ResetVideo use PrepareToRun, while cmpPlay uses only PrepareTextures. Making cmpPlay call PlayVideo would be shorter, but it would add both the opening and the HasKnownClip test that the command avoids.

Both helpers are file-local functions that take the object by reference. A private member would have to be declared in the class header, which is a wide change for something only this source file needs. The public interface already offers PeekClip, PeekStagingTexture, PeekTexture, OpenVideo, CreateTextures and UpdateTexCoords, so no extra access is required. The last three are virtual, and a call through the reference dispatches exactly as the present call through this does.

Two inputs show that the behaviour holds. With a null clip, PlayVideo calls OpenVideo(true) today, then checks the textures and refreshes the coordinates; through PrepareToRun it makes the same calls in the same order. With the same null clip, cmpPlay skips OpenVideo today and passes null to PlayVideoClip, which answers false for an unknown clip, and it still does so afterwards. With an open clip, a null staging texture and a live drawing texture, all three paths call CreateTextures once and then UpdateTexCoords, both before and after. If opening fails, the texture step still runs, as it does now, and the HasKnownClip test in PlayVideo still decides whether anything is played.

In ResetVideo the order matters too: m_blEndReported is cleared after the preparation and before RestartVideoClip, so I leave that part where it is. The comment on cmpPlay stays true and keeps its place, because it explains why the command takes the smaller step. Existing tests already call PlayVideo after OpenVideo(true) and on a clone, which exercises the shared path. A test aimed at the distinction would run cmpPlay on an object that has a file name but no clip and check that PeekClip is still null, then call PlayVideo on it and check that HasKnownClip is true.

@@ -163,19 +163,30 @@
     if (HasKnownClip()) PauseVideoClip(m_info.pClip);
 }
 
+namespace {
+
+// Rebuilds missing textures, for example after OnFreeResources released them, and refreshes the
+// texture coordinates. It never opens a clip.
+void PrepareTextures(CGVideoLevelObject& video) {
+    if (!video.PeekStagingTexture() || !video.PeekTexture()) video.CreateTextures();
+    video.UpdateTexCoords();
+}
+
+// Opens a missing clip, then prepares the textures. The clip is not started here.
+void PrepareToRun(CGVideoLevelObject& video) {
+    if (!video.PeekClip()) video.OpenVideo(true);
+    PrepareTextures(video);
+}
+
+} // namespace
+
 void CGVideoLevelObject::PlayVideo() {
-    // A missing clip is opened here, and missing textures are rebuilt, for example after
-    // OnFreeResources released them.
-    if (!m_info.pClip) OpenVideo(true);
-    if (!m_pStaging || !m_pTexture) CreateTextures();
-    UpdateTexCoords();
+    PrepareToRun(*this);
     if (HasKnownClip()) PlayVideoClip(m_info.pClip);
 }
 
 void CGVideoLevelObject::ResetVideo() {
-    if (!m_info.pClip) OpenVideo(true);
-    if (!m_pStaging || !m_pTexture) CreateTextures();
-    UpdateTexCoords();
+    PrepareToRun(*this);
     // The flag is cleared before rewinding, so a clip that does not loop can report its end again.
     m_blEndReported = false;
     if (HasKnownClip()) RestartVideoClip(m_info.pClip); // stops (pause and rewind), then restarts
@@ -619,8 +630,7 @@
         // Unlike PlayVideo, this neither opens a clip nor checks that the clip is registered; it
         // only prepares the textures and coordinates.
         auto* video = static_cast<CGVideo*>(self);
-        if (!video->PeekStagingTexture() || !video->PeekTexture()) video->CreateTextures();
-        video->UpdateTexCoords();
+        PrepareTextures(*video);
         PlayVideoClip(video->PeekClip());
         return true;
     }),
